The stage enemy run test checks that the mid enemies a stage lists are active when the run ends, but it says nothing about the other mid-enemy slots. A stage that also wakes another stage's mid enemy still passes, as does stage 1 if it sends one at all. The test should fail whenever a mid-enemy slot that the stage does not list becomes active during the run, as it already does for small enemies.

For small enemies the test is strict. It ORs each slot's Active, Destroyed and Falling flags into flew, exploded and coins after every frame, turns them into the lists flown, blown and dropped, and compares each list for equality with run.slots. A missing slot and an extra slot both fail. Mid enemies get only the loop over run.midSlots after the run, which expects Active to be 1 for each listed slot. That loop never looks at an unlisted slot, and with an empty midSlots it checks nothing.

Stage 2 owns mid-enemy slots 0 and 1, stage 3 owns slots 2 and 3, and stage 1 has no mid enemies. Suppose the stage 2 programme wakes slots 0, 1 and 2. The present loop visits 0 and 1, finds both active and passes. With the new comparison the observed list is {0, 1, 2} against an expected {0, 1}, so the test fails and GoogleTest prints both lists. If stage 1 wakes slot 0, the present loop has no iterations, whereas the new comparison sets {0} against an empty list.

I sample Active after every frame instead of reading the pool once at the end. A mid enemy's Active is documented to stay 1 after its explosion until a reset, so a final look would probably be enough today. Sampling still catches a slot that wakes briefly and is parked again, and it matches how the small enemies are watched. I keep the existing loop over run.midSlots, because it states something different: the listed mid enemies are still active when the run ends. Sampling alone would not show that.

A fourth list built by hand would need one more vector and one more loop beside the three that exist. I therefore move the conversion from flags to slot numbers into a small helper, SlotsSeen, and use it for all four comparisons. It takes its bound from the vector it receives, so it serves both SmallEnemyCount and MidEnemyCount. It walks the slots in ascending order, as the current loop does, so the three small-enemy comparisons see the same lists as before. The two slot lists in StageRun also get a comment saying that they are complete, since an omission in midSlots now matters.

The flags have to start at zero for each stage, so midFlew is declared next to flew inside the loop over the runs. The comparison also relies on the reset before each stage clearing the mid enemies. Otherwise slots 0 and 1 from stage 2 would show up in stage 3's list. ResetPlayerAndEnemies is documented to reset the enemies of a stage run, so this should hold, and the new check pins it down as well. The sampling sits next to the small enemies' sampling, after the allocation count for the frame has been taken, and SlotsSeen runs only once the run is over. The vectors it builds therefore do not count towards allocations, which must stay 0.

@@ -70,9 +70,21 @@
   const char* name;
   void (*frame)();
   float lastWindow;
+  // The slots of the small and of the mid enemies that fly in the stage. Both
+  // lists are complete: no other slot may become active during the run.
   std::vector<int> slots;
   std::vector<int> midSlots;
 };
+
+// The slots whose flag was set after some frame of the run, in ascending
+// order, as StageRun lists them.
+std::vector<int> SlotsSeen(const std::vector<int>& seen) {
+  std::vector<int> slots;
+  for (int s = 0; s < static_cast<int>(seen.size()); ++s) {
+    if (seen[s]) slots.push_back(s);
+  }
+  return slots;
+}
 
 class EnemyProgrammeRunTest : public ProgramTest {
  protected:
@@ -99,6 +111,7 @@
     ResetPlayerAndEnemies();
     ResetObjectPools();
     std::vector<int> flew(SmallEnemyCount, 0), exploded(SmallEnemyCount, 0), coins(SmallEnemyCount, 0);
+    std::vector<int> midFlew(MidEnemyCount, 0);
     int capsules = 0, wasActive = 0;
     std::uint64_t allocations = 0;
     while (StageClock <= run.lastWindow) {
@@ -110,18 +123,16 @@
         exploded[s] |= SmallEnemyPool[s].Destroyed;
         coins[s] |= EnemyCoinPool[s].Falling;
       }
+      for (int s = 0; s < MidEnemyCount; ++s) midFlew[s] |= MidEnemyPool[s].Active;
       if (PowerCapsule.Active == 1 && wasActive == 0) ++capsules;
       wasActive = PowerCapsule.Active;
     }
-    std::vector<int> flown, blown, dropped;
-    for (int s = 0; s < SmallEnemyCount; ++s) {
-      if (flew[s]) flown.push_back(s);
-      if (exploded[s]) blown.push_back(s);
-      if (coins[s]) dropped.push_back(s);
-    }
-    EXPECT_EQ(flown, run.slots);
-    EXPECT_EQ(blown, run.slots);
-    EXPECT_EQ(dropped, run.slots);
+    EXPECT_EQ(SlotsSeen(flew), run.slots);
+    EXPECT_EQ(SlotsSeen(exploded), run.slots);
+    EXPECT_EQ(SlotsSeen(coins), run.slots);
+    // The stage's own mid enemies and no other stage's; they stay active to
+    // the end of the run, which is checked slot by slot below.
+    EXPECT_EQ(SlotsSeen(midFlew), run.midSlots);
     EXPECT_GE(capsules, run.midSlots.empty() ? 3 : 4);
     for (int slot : run.midSlots) EXPECT_EQ(MidEnemyPool[slot].Active, 1) << slot;
     EXPECT_EQ(allocations, 0u);
